merge_named_lists promises that a failed merge leaves both input lists as they were, but it does not keep that promise in every case. Some steps that can still fail run after entries of the first list have already moved. A failure there frees those entries and leaves the caller with a list of null names and empty values.

A merge that throws should always leave both inputs whole, so a caller can still use or return either list. Successful merges must give the same entries in the same order, and the reported errors should stay as they are.

The contract in named_list.h is clear: both lists are checked before anything moves, and a rejected or failed merge leaves both inputs as they were. merge_named_lists follows this for its allocations. It makes outer, names and values first, and only then calls move_entries for a and for b. The comment above those two calls says that nothing below can fail, and that comment is wrong.

The reason is that move_entries does more than move. It begins by constructing two array_data objects, and the array_data constructor passes the result of SafeArrayAccessData to throw_if_failed. So the access to b's arrays is requested only after every entry of a has left its input. If either of b's two accesses fails, the exception arrives when a is already drained.

What happens next is the harmful part. The entries of a sit in the local names and values arrays, and unwinding destroys those arrays together with their elements. The first input is still tagged as a list and still has its old length, but each name that was moved is null and each value that was moved is VT_EMPTY. The caller gets an exception that should mean nothing happened, along with a list that has silently lost its content.

A small example shows it. Let first hold the names a and b with the values 1 and 2, and let second hold the name c with the value 3. Suppose SafeArrayAccessData fails for the values array of second. Today the first call to move_entries fills slots 0 and 1, the second call throws while constructing from_values, and first is left with two null names and two empty values. With the access to both inputs taken up front, the same failure throws before slot 0 is written, and first still holds a = 1 and b = 2.

There is a second way to fail midway, in the writes themselves. move_entries writes through GetAt with static_cast<LONG>(at + i), and GetAt throws E_INVALIDARG for an index outside the bounds. The overflow check only ensures that the sum of both counts fits a ULONG. With 2000000000 entries in first and 200000000 in second, the sum is 2200000000, which passes. At i = 147483648 in the second call, at + i is 2147483648, which becomes -2147483648 as a LONG, so GetAt throws with most entries already moved. I do not know whether the platform would make arrays of that size at all, but the moving step should not depend on the answer.

Both problems have the same shape: acquiring something and moving entries are mixed in one function. I want to separate them, so that everything that can throw is done by constructors, and the moving is done by functions marked noexcept. That way the compiler enforces the boundary to some degree, and a later change cannot quietly put a throwing step in the middle without the noexcept standing in its way.

For the inputs I introduce entry_source, which holds an array_data for the names and one for the values of a checked list. If the second access fails during construction, the first member is destroyed and unlocks its array, so no lock is left behind. After construction, take_name and take_value move one entry out and leave an empty slot. They rest on the existing take for VARIANTs and on a small overload for BSTRs, both noexcept.

For the result I introduce merged_list. Its constructor makes the outer array and the two inner arrays, just as the function does now, and append moves all entries of one source into the next free slots. append writes through pvData of the arrays that CComSafeArray keeps locked, starting at filled_. The slot is therefore a pointer offset from a ULONG, and no signed index is involved. The pointers stay within the arrays because the constructor receives the sum of both counts and append is called once for each input.

A simpler alternative would be to keep move_entries and catch the exception, moving the entries back. That needs a second move loop, which itself requires access to the inputs, and it is only correct if the way back cannot fail. Another option is to copy the entries and clear the inputs at the end. That would be safe, but it duplicates every string and nested array and adds an allocation failure for each of them. Acquiring everything first costs nothing extra on the success path.

The lifetime of the two sources needs care. An entry_source keeps its arrays locked, and VariantClear fails on a locked array and leaves the variant as it was. If the sources were still alive when the inputs are cleared, the old arrays would probably leak. So the sources live in an inner block that ends before the two VariantClear calls. The present code gets the same effect because the array_data objects die when move_entries returns.

The order of the checks stays the same. The overflow check still comes before any allocation, the arrays of the result are still made before the inputs are accessed, and a failed access still throws the HRESULT of SafeArrayAccessData. A successful merge gives the same entries: in the example, a, b and c with 1, 2 and 3, first before second. Values beyond the name count are still left in their input and freed by VariantClear. An input with no entries makes append run its loop zero times.

One caller in describe_shape.cpp returns merge_named_lists(list, reference) directly, so it needs no change, because the signature and the success result are the same. It does benefit on failure, since whatever cleans up list and reference there now finds them complete. The comment at the top of the file also needs a word, because it says that values handed to these functions pass into their ownership even when they fail. For a merge that throws, the opposite holds.

A test should pin down the failure on the second input. One way is to build two lists, make the values array of the second refuse another lock, for instance by setting its cLocks to the largest ULONG, and expect the merge to throw. It still has to be checked that the platform's SafeArrayAccessData refuses at that count. The test then restores cLocks and checks that first still has its names and values, and that the lock counts of first's arrays are back to 0, which proves that the partial access was released.

A second test should cover the ordinary path with a names array whose lower bound is not 0, since entries are read through data pointers that count from 0 whatever the bound is. It should also include a list with more values than names, and check that the merged list contains only the named entries and that both inputs end up VT_EMPTY. These cases should give the same result before and after the change, so they guard the rewrite and do not demonstrate the fault.

@@ -4,7 +4,8 @@
  * make_int_list). A builder's two arrays grow together through append_entry, and detach_and_pack
  * wraps them up. Arrays and values handed to these functions pass into their ownership, even when
  * they fail. Failures are thrown as CAtlException: E_INVALIDARG for a malformed list, and the
- * HRESULT of a platform call otherwise.
+ * HRESULT of a platform call otherwise. Only a merge that throws takes nothing over: both lists
+ * stay with the caller, whole.
  */
 #include "lists/named_list.h"
 
@@ -121,7 +122,14 @@
 
 bool is_nothing(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
 
-VARIANT take(VARIANT& v)
+BSTR take(BSTR& name) noexcept
+{
+    BSTR taken = name;
+    name = nullptr;
+    return taken;
+}
+
+VARIANT take(VARIANT& v) noexcept
 {
     // The VARIANT is moved out by copying its bits and marking the source empty, so clearing the
     // source later frees nothing twice.
@@ -146,14 +154,15 @@
     {
         void* data = nullptr;
         // The array stays locked until the destructor; copying is deleted so that it is unlocked
-        // exactly once.
+        // exactly once. Only this step can fail: the elements are reached through data_ without any
+        // further check.
         throw_if_failed(SafeArrayAccessData(array, &data));
         data_ = static_cast<T*>(data);
     }
     array_data(const array_data&) = delete;
     array_data& operator=(const array_data&) = delete;
     ~array_data() { SafeArrayUnaccessData(array_); }
-    T& operator[](size_t i) const { return data_[i]; }
+    T& operator[](size_t i) const noexcept { return data_[i]; }
 
 private:
     SAFEARRAY* array_;
@@ -180,21 +189,56 @@
     return {list.parray, arrays.names, arrays.values, count};
 }
 
-// Moves every entry of `from` into the slots starting at `at`, leaving empty
-// slots behind, so that clearing the input later frees nothing twice.
-void move_entries(const mergeable_list& from, CComSafeArray<BSTR>& names, CComSafeArray<VARIANT>& values, ULONG at)
-{
-    const array_data<BSTR> from_names(from.names);
-    const array_data<VARIANT> from_values(from.values);
-    for (ULONG i = 0; i < from.count; ++i) {
-        // The data pointers index from 0 whatever the source's lower bound, while the new arrays
-        // start at 0, so entry i lands in slot at + i.
-        names.GetAt(static_cast<LONG>(at + i)) = from_names[i];
-        from_names[i] = nullptr;
-        values.GetAt(static_cast<LONG>(at + i)) = from_values[i];
-        from_values[i].vt = VT_EMPTY;
-    }
-}
+// The entries of one input of a merge, held accessible for as long as this lives. Making one may
+// fail; taking the entries out afterwards cannot.
+class entry_source {
+public:
+    explicit entry_source(const mergeable_list& list)
+        : names_(list.names), values_(list.values), count_(list.count)
+    {
+    }
+
+    ULONG count() const noexcept { return count_; }
+    // Entries count from 0 whatever the array's lower bound. Taking one leaves an empty slot
+    // behind, so that clearing the input later frees nothing twice.
+    BSTR take_name(ULONG i) const noexcept { return take(names_[i]); }
+    VARIANT take_value(ULONG i) const noexcept { return take(values_[i]); }
+
+private:
+    array_data<BSTR> names_;
+    array_data<VARIANT> values_;
+    ULONG count_;
+};
+
+// The list a merge fills. The constructor makes all three arrays with room for every entry, so
+// that nothing after it can fail.
+class merged_list {
+public:
+    explicit merged_list(ULONG count) : outer_(make_outer_array()), names_(count), values_(count) {}
+
+    // Moves every entry of `from` into the next free slots.
+    void append(const entry_source& from) noexcept
+    {
+        // The arrays stay locked while they are owned, so their data can be written directly.
+        // GetAt takes a signed index and throws for one it cannot reach.
+        BSTR* const names = static_cast<BSTR*>(names_.m_psa->pvData) + filled_;
+        VARIANT* const values = static_cast<VARIANT*>(values_.m_psa->pvData) + filled_;
+        for (ULONG i = 0; i < from.count(); ++i) {
+            names[i] = from.take_name(i);
+            values[i] = from.take_value(i);
+        }
+        filled_ += from.count();
+    }
+
+    // Hands the finished list to the caller.
+    VARIANT pack() noexcept { return fill_named_list(outer_, names_.Detach(), values_.Detach()); }
+
+private:
+    CComSafeArray<VARIANT> outer_;
+    CComSafeArray<BSTR> names_;
+    CComSafeArray<VARIANT> values_;
+    ULONG filled_ = 0;
+};
 
 } // namespace
 
@@ -297,19 +341,22 @@
     // before anything is allocated.
     if (a.count > ULONG(-1) - b.count) AtlThrow(E_OUTOFMEMORY);
 
-    // All three arrays are made before any entry moves, so a failed allocation leaves both inputs
-    // intact.
-    CComSafeArray<VARIANT> outer = make_outer_array();
-    CComSafeArray<BSTR> names(a.count + b.count);
-    CComSafeArray<VARIANT> values(a.count + b.count);
-    // Nothing below can fail.
-    move_entries(a, names, values, 0);
-    move_entries(b, names, values, a.count);
-    // The inputs now hold only null names and empty values, plus any values beyond the name count,
-    // which are freed here.
+    // Everything that can throw comes before the first entry moves: the new arrays are made, then
+    // both inputs are made accessible. A failure in either step leaves both inputs intact.
+    merged_list merged(a.count + b.count);
+    {
+        const entry_source from_first(a);
+        const entry_source from_second(b);
+        // Nothing below throws.
+        merged.append(from_first);
+        merged.append(from_second);
+    }
+    // The sources have unlocked the inputs by now; VariantClear fails on a locked array. The inputs
+    // hold only null names and empty values, plus any values beyond the name count, which are freed
+    // here.
     VariantClear(&first);
     VariantClear(&second);
-    return fill_named_list(outer, names.Detach(), values.Detach());
+    return merged.pack();
 }
 
 void list_add_bool(named_list_builder& builder, const char16_t* name, bool value)
